The soul fuzzer's setup code states its size rules twice. Both stroke count buffers repeat the same length expression, with a guard for a negative capacity that cannot occur, and the sei and mei copies each spell out their own clamp. State each rule once, so the buffer lengths and field fills cannot drift apart. Every input must still reach the engine with the same bytes and buffer sizes.

The setup in this fuzzer matters as much as its checks, because an overrun only shows up when each buffer is exactly as long as the engine is told. Today that setup repeats itself. The allocations of indexed and linear each contain static_cast<std::size_t>(capacity > 0 ? capacity : 0), and FuzzSoul writes the pattern "remaining bytes or field size, whichever is smaller, then memcpy" once for sei and once for mei. If someone changes one copy and misses the other, the two lookups no longer get equal buffers, or one name field is no longer filled to the brim.

The guard in the allocations is also misleading. capacity is data[0] % 24, where data[0] is an unsigned byte promoted to int, so it lies between 0 and 23. The conditional returns capacity for every value in that range, including 0. I can therefore convert capacity once into a named size and use it for both allocations, with a comment that says why the conversion is safe. I keep make_unique and do not switch to std::vector: a vector of length 0 may return a null data(), and GetKanjiStroke treats a null pointer as a case of its own, whereas a zero-length array from make_unique is still a non-null pointer. That keeps the capacity 0 case testing what it tests now.

For the name fields I prefer a small function template that takes the char array by reference. The field size then comes from the array type, so no call can pass the size of the wrong field, which a pointer-and-length helper would allow. It returns the number of bytes copied, and FuzzSoul needs that number to find where the input for mei starts. The mei call can ignore the result, since nothing reads the input after it. The helper must not add a terminator, because a full field without one is a case this fuzzer exists to reach. It also leaves the tail of a short field alone, so the zeros from memset remain.

Two inputs show that the values do not move. With a first byte of 0x05, capacity is 5 and both buffers are 5 bytes long under either form; with 0x18, capacity is 0 and both are empty. Each name field holds 40 bytes, so a 50-byte input puts 40 bytes into sei and 10 into mei, both now and afterwards. A 100-byte input fills both fields and leaves the last 20 bytes unused. An empty input copies zero bytes twice, as it does today.

No check changes, and the fuzz target itself is the test here. The existing comparison of the CalculateSoul and CalculateSoulWith results still runs on the same record contents, so any saved corpus input should keep its meaning. The comment at the top of FuzzSoul describes the copying in place, so I reword it to match and move the detail about clamping and the missing terminator to the helper.

@@ -25,10 +25,11 @@
   const int capacity = data[0] % 24;  // 0 included: must write nothing
   std::vector<char> name(data + 1, data + size);
   name.push_back('\0');
-  // Each buffer is exactly capacity bytes long, with no spare byte beyond the count the calls are
-  // given.
-  auto indexed = std::make_unique<unsigned char[]>(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
-  auto linear = std::make_unique<unsigned char[]>(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
+  // capacity is the remainder of an unsigned byte, so it is never negative and converts as it is.
+  // Both buffers are exactly that long, with no spare byte beyond the count the calls are given.
+  const auto countBytes = static_cast<std::size_t>(capacity);
+  auto indexed = std::make_unique<unsigned char[]>(countBytes);
+  auto linear = std::make_unique<unsigned char[]>(countBytes);
   const int result = GetKanjiStroke(name.data(), indexed.get(), capacity);
   // The length passed counts the added zero: input bytes 05 41 42 give capacity 5 and a name of 3
   // bytes.
@@ -39,15 +40,22 @@
   if (result == 1) Check(std::memcmp(indexed.get(), linear.get(), std::strlen(reinterpret_cast<char*>(indexed.get())) + 1) == 0);
 }
 
+// Copies as much of the input as fits into field and returns the number of bytes copied. A field
+// filled to the brim gets no terminator; bytes of the field beyond a short input are left alone.
+template <std::size_t FieldBytes>
+std::size_t FillNameField(char (&field)[FieldBytes], const std::uint8_t* data, std::size_t size) {
+  const std::size_t copied = size < FieldBytes ? size : FieldBytes;
+  std::memcpy(field, data, copied);
+  return copied;
+}
+
 void FuzzSoul(const std::uint8_t* data, std::size_t size) {
-  // Copies as much of the input as fits into sei and then mei; the rest of the zeroed record stays
-  // zero, and long input fills both fields to the brim.
+  // The input goes into sei and then, from where sei ended, into mei; the rest of the zeroed record
+  // stays zero, and long input fills both fields.
   auto record = std::make_unique<SoulRecord>();
   std::memset(record.get(), 0, sizeof(SoulRecord));
-  const std::size_t seiBytes = size < sizeof record->sei ? size : sizeof record->sei;
-  std::memcpy(record->sei, data, seiBytes);
-  const std::size_t meiBytes = size - seiBytes < sizeof record->mei ? size - seiBytes : sizeof record->mei;
-  std::memcpy(record->mei, data + seiBytes, meiBytes);
+  const std::size_t seiBytes = FillNameField(record->sei, data, size);
+  FillNameField(record->mei, data + seiBytes, size - seiBytes);
   // The copy is taken before the call, so both calculations start from the same record.
   SoulRecord scanned = *record;
   const int result = CalculateSoul(record.get());
